When the source database has an older table layout, the product and customer passes still overwrite columns that the source does not have. A product or customer already in the target then loses what the target had stored there: texts become empty, and numbers and amounts become 0. The source has nothing to say about those columns, so the target's values should stay when an existing row is updated. A row that is new to the target should still arrive with the empty or 0 defaults, and a missing price factor column should still stop the product pass.

The two register passes share one route. Kolumnlasare looks up the position of each wanted column in the source and turns a row into a value list, and a Satsskrivning writes that list to the target. The question is what happens when the position is negative, which means that the source has no such column.

Today Kolumnlasare::varden answers with a default: an empty text for Slag::Text, 0.0 for Slag::Tal, 0 for Slag::Heltal and a zero Money for Slag::Belopp. From then on the value looks exactly like one that was read. Both passes hand the same v to w.skriv as the update values, and both give the writer the full column list from namnen. The update therefore sets every column, including those for which the source had nothing.

For a new row that is right, because the insert needs some value. For a row the target already has, it destroys data. Take product "AB1" with Bildid "ab1.jpg" and Vikt 2.5 in the target, and a source whose Produktreg has neither column. The present update sets Bildid to an empty text and Vikt to 0.0. The pass counts the row in kopierade like any other, so nothing in the result tells the user that the picture and the weight are gone.

So the knowledge that a column is missing has to survive from the reading to the writing. The value list is the natural carrier, since it already has one place for each column in a fixed order. I let varden put an invalid QVariant in the place of a missing column. A value that was read is always a QString, a double, an int or a Money inside the QVariant, so it is valid even when the text is empty or the number is 0. The marker cannot be confused with real data.

The place itself must remain. The passes rely on position: synkaProdukter puts the product number in v[0], and the writer binds by order. If varden simply left a missing column out, every later value would move one step to the left and land under the wrong name.

Slag::Faktor keeps its own rule. A missing factor column throws the same DbFel with the same text as now, at the same point, when the values of a row are read. I move that test up to where the negative position is handled, and the cases of the switch then only need to deal with columns that exist.

On the writing side the update and the insert need different lists. The update may name only the columns that were read, while the insert names all of them and fills the gaps with defaults. Both passes need this, so I put it in one small class, Malskrivning, which owns the Satsskrivning. Its skriv takes the key, the value list and the kanFinnas flag, and builds both lists from the one it gets. The defaults move into standardvarde, which gives the same value for each kind as varden gives today.

Satsskrivning takes its update columns in the constructor, before any row has been seen. Malskrivning therefore creates it at the first row that is written, when the valid places in the list show what the source has. The missing places are the same for the whole pass, because all its value lists come from one read: either of the register itself or, when the delayed prices are in use, of the records that Fordrojda holds. Those records are built from the same produktkolumner, so the delayed case needs nothing of its own.

The late creation has one consequence at the end of a pass. If no row is written, there is no writer, so slutfor in Malskrivning has to do nothing in that case. The call w.slutfor() in the passes can stand as it is, and so can the tomtMal check, which still runs before the first write.

Satsskrivning offers another way: its behallTomma argument makes a null value in an update keep the stored column. I could pass true and send nulls for the missing columns. I prefer not to. The passes choose false deliberately, and the flag would make the outcome of every column in every update depend on its value. Whether a column exists is a property of the whole read, so it belongs in the column list, where an omitted column cannot be touched at all. The insert would need a separate list with defaults in any case.

Another possibility is to treat every missing column as Faktor is treated and stop the pass. That would protect the target, but it would also refuse sources that can be copied today and whose other columns are perfectly good. The defaults in varden show that such sources are meant to be accepted.

With the new lines, the update of "AB1" names neither Bildid nor Vikt, so the target still has "ab1.jpg" and 2.5 afterwards, while a Prodnamn that the source does have is replaced as before. If "AB1" is new to the target, the insert still gets clientid, all the product columns with an empty Bildid and Vikt 0.0, and then 0.0 for Antal and for Bestallningspunkt. A source that has the Bildid column with an empty text in it still clears the target's Bildid, because that value was read and is valid.

When the source has all the columns, funna holds the full list in the same order as namnen, and both value lists match what the passes build by hand today. The signatures of synkaProdukter and synkaKunder do not change, so the synchronisation window and the benchmark call them as before. Two comments do need mending: the one that opens the file, which says that the same list decides what is read, updated and inserted, and the one above Kolumnlasare, which promises an empty text or 0.

A test should drop a text column and a number column from the source's Produktreg, give the target a product with values in both, and check that they remain while the name is updated. In the same run, a product that only the source has should arrive with the defaults and with stock 0. The customer pass deserves the same pair of checks with a Belopp column such as Kreditgrans. One more case should confirm that a missing Prisfaktor still gives a filled fel and a kopierade of 0.

@@ -4,7 +4,8 @@
  * target into a session, and each pass then runs its work through kor, in one transaction on the
  * database it writes. Products and customers are read through genomga, turned into value lists by
  * Kolumnlasare and handed to a Satsskrivning that writes them in batches. The order of the column
- * lists ties these steps together: the same list decides what is read, updated and inserted. A
+ * lists ties these steps together: the same list decides what is read, updated and inserted, save
+ * that an update leaves out the columns the source lacks, so the target keeps its values there. A
  * DbFel thrown anywhere in the work ends the pass and comes back as text in its result.
  */
 #include "imports/synkronisering.h"
@@ -100,7 +101,7 @@
 };
 
 // The values of the columns named, read from each row as a lookup reads them; a column the source lacks
-// gives an empty text or 0.
+// gives an invalid QVariant, which no value that was read can be.
 class Kolumnlasare {
 public:
     // The positions are looked up by name once and kept in the order of kolumner. They hold for
@@ -109,35 +110,40 @@
         for (const Kol& k : kolumner)
             plats_ << l.kolumn(k.namn);
     }
-    // The values come in the order of kolumner, one for each column, missing ones included.
-    // Satsskrivning binds by position, so leaving one out would shift all that follow into the
-    // wrong columns.
+    // The values come in the order of kolumner, one for each column, missing ones included: the
+    // place of a missing column must stay, or all that follow would shift into the wrong columns.
+    // Malskrivning tells by the invalid QVariant there what an update has to leave alone.
     Parametrar varden(const Kallrad& l) const {
         Parametrar v;
         v.reserve(kolumner_.size());
         for (qsizetype i = 0; i < kolumner_.size(); ++i) {
             const int k = plats_[i];
+            if (k < 0) {
+                // The other kinds can do without their column, but a missing factor column stops
+                // the pass, and kor then leaves nothing written.
+                if (kolumner_[i].slag == Slag::Faktor)
+                    throw DbFel(u"Kolumnen %1 finns inte i svaret"_s.arg(kolumner_[i].namn));
+                v << QVariant();
+                continue;
+            }
             switch (kolumner_[i].slag) {
             case Slag::Text:
-                v << (k < 0 ? QString(u""_s) : l.text(k));
+                v << l.text(k);
                 break;
             case Slag::Tal:
-                v << (k < 0 ? 0.0 : l.tal(k));
+                v << l.tal(k);
                 break;
             case Slag::Heltal:
                 // llround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-                v << (k < 0 ? 0 : int(std::llround(l.tal(k))));
+                v << int(std::llround(l.tal(k)));
                 break;
             case Slag::Belopp:
                 // The amount stays a Money inside the QVariant. The batch writer recognises that
                 // type and writes its exact text; as a double it would take the floating-point
                 // path.
-                v << QVariant::fromValue(k < 0 ? Money() : l.belopp(k));
+                v << QVariant::fromValue(l.belopp(k));
                 break;
             case Slag::Faktor:
-                // The other kinds fall back on a default, but a missing factor column stops the
-                // pass, and kor then leaves nothing written.
-                if (k < 0) throw DbFel(u"Kolumnen %1 finns inte i svaret"_s.arg(kolumner_[i].namn));
                 // Rounding goes through Money, so 1.2346 is written as 1.235.
                 v << Money::franDouble(l.tal(k)).avrundad(3).toDouble();
                 break;
@@ -280,6 +286,65 @@
     return k;
 }
 
+// What a new row gets in a column the source lacks.
+QVariant standardvarde(Slag slag) {
+    switch (slag) {
+    case Slag::Text:
+        return QString(u""_s);
+    case Slag::Heltal:
+        return 0;
+    case Slag::Belopp:
+        return QVariant::fromValue(Money());
+    case Slag::Tal:
+    case Slag::Faktor:
+        break;
+    }
+    return 0.0;
+}
+
+// Writes the rows of a pass into a table of the target. An update sets only the columns the source has;
+// a new row gets them all. The batch writer wants its columns when it is made, so it is made at the first
+// row, whose values show what the source has. That holds for the whole pass, as its rows come from one read.
+class Malskrivning {
+public:
+    // nya: columns that only a new row sets, each to 0.
+    Malskrivning(const Session& mal, const QString& tabell, const QString& nyckel,
+                 const QList<Kol>& kolumner, const QStringList& nya = {})
+        : mal_(mal), tabell_(tabell), nyckel_(nyckel), kolumner_(kolumner), nya_(nya) {}
+
+    // varden: a row as Kolumnlasare gives it, read with the same kolumner.
+    void skriv(const QString& nyckel, const Parametrar& varden, bool kanFinnas) {
+        QStringList funna;
+        Parametrar uppdatering;
+        Parametrar infogning{mal_.klientid};
+        for (qsizetype i = 0; i < kolumner_.size(); ++i) {
+            if (varden[i].isValid()) {
+                if (!w_) funna << kolumner_[i].namn;
+                uppdatering << varden[i];
+                infogning << varden[i];
+            } else {
+                infogning << standardvarde(kolumner_[i].slag);
+            }
+        }
+        infogning += Parametrar(nya_.size(), QVariant(0.0));
+        if (!w_)
+            w_.emplace(serveranslutning(mal_), tabell_, nyckel_, funna, false,
+                       QStringList{u"clientid"_s} + namnen(kolumner_) + nya_, mal_.klientid);
+        w_->skriv(nyckel, uppdatering, infogning, kanFinnas);
+    }
+    // Without a row there is no writer, and nothing is held.
+    void slutfor() {
+        if (w_) w_->slutfor();
+    }
+
+private:
+    const Session& mal_;
+    QString tabell_, nyckel_;
+    QList<Kol> kolumner_;
+    QStringList nya_;
+    std::optional<Satsskrivning> w_;
+};
+
 // Runs a pass: the work inside one transaction on the database written, a failure leaving nothing of it.
 Synkutfall kor(const Session& skrivs, const std::function<void(Synkutfall&)>& arbete) {
     // The commit is inside the try, so a DbFel from it is reported like one from the work.
@@ -343,13 +408,10 @@
         const bool fordrojd = kalla.fordrojdsok == u"Ja"_s;
         std::optional<Fordrojda> fordrojda;
         if (fordrojd) fordrojda.emplace(kalla, produktkolumner());
-        const QStringList namn = namnen(produktkolumner());
-        // With behallTomma false, a null from the source replaces what the target has. Antal and
-        // Bestallningspunkt are named only among the insert columns, so a product already in the
+        // Antal and Bestallningspunkt are set only for a new product, so a product already in the
         // target keeps its own values there.
-        Satsskrivning w(serveranslutning(mal), u"Produktreg"_s, u"Prodnummer"_s, namn, false,
-                        QStringList{u"clientid"_s} + namn + QStringList{u"Antal"_s, u"Bestallningspunkt"_s},
-                        mal.klientid);
+        Malskrivning w(mal, u"Produktreg"_s, u"Prodnummer"_s, produktkolumner(),
+                       {u"Antal"_s, u"Bestallningspunkt"_s});
         // Must be asked before the first write, as the pass's own rows would otherwise count. When
         // it is true the rows go straight to the insert, and skriv itself catches a number that
         // comes twice.
@@ -393,12 +455,7 @@
                     // key was "AB1", the product would seem not to be found and would be inserted
                     // as well.
                     v[0] = nr;
-                    // The order of the writer's insert columns: clientid, the product columns,
-                    // then Antal and Bestallningspunkt, which start at 0 for a new product.
-                    Parametrar ny{mal.klientid};
-                    ny += v;
-                    ny << 0.0 << 0.0;
-                    w.skriv(nr, v, ny, !tomt);
+                    w.skriv(nr, v, !tomt);
                     ++u.kopierade;
                 });
         // The writer still holds the rows of an unfilled batch. On a server, with 2000 rows a
@@ -444,9 +501,7 @@
 // case, and only a null number is skipped, not a blank one.
 Synkutfall synkaKunder(const Session& kalla, const Session& mal, const Synkvisning& visa) {
     return kor(mal, [&](Synkutfall& u) {
-        const QStringList namn = namnen(kundkolumner());
-        Satsskrivning w(serveranslutning(mal), u"Kundreg"_s, u"Kundnummer"_s, namn, false,
-                        QStringList{u"clientid"_s} + namn, mal.klientid);
+        Malskrivning w(mal, u"Kundreg"_s, u"Kundnummer"_s, kundkolumner());
         const bool tomt = tomtMal(mal, u"Kundreg"_s);
         if (!tomt) uppdateraStatistik(serveranslutning(mal), u"Kundreg"_s);
         std::optional<Kolumnlasare> kolumner;
@@ -466,7 +521,7 @@
                     const Parametrar v = kolumner->varden(r);
                     // nr and the first value are read from the same column, so the key and the key
                     // column already agree and need no adjusting as they do for products.
-                    w.skriv(nr, v, QList{QVariant(mal.klientid)} + v, !tomt);
+                    w.skriv(nr, v, !tomt);
                     ++u.kopierade;
                 });
         w.slutfor();
